Reading or changing modem lines is reported as a real failure when a signal interrupts the request, although the device is fine. Such an interruption should not surface to callers, because opening a port or applying settings can then fail for no lasting reason.

GetModemLines and SetModemLines each issue their ioctl once and pass any error to FromErrno. FromErrno recognises only ErrorKind::Refused, which becomes Unsupported, and turns everything else into Failed. EINTR is classified as ErrorKind::Interrupted, so it ends up as Failed, the same result as an unplugged device. The port-opening code raises DTR through SetModemLines and checks for Failed, and so does the code that applies line settings, so one badly timed signal can probably make either of them give up.

I want to repeat the request inside this class instead of adding a new LineResult value. A new value would change the interface, and every caller would need its own loop. Repeating is safe here: TIOCMGET only reads, while TIOCMBIS and TIOCMBIC put the named lines into a fixed state, so doing either twice ends the same as doing it once. I confine this to the modem-line requests because on a USB adapter they probably have to reach the device and wait for it, which gives a signal time to arrive. I use ClassifyError for the test because that is where the meaning of an errno is decided.

Take SetModemLines(kLineDtr, 0) when the first TIOCMBIS fails with EINTR and a second one would succeed. Today the result is Failed; with the loop it is Ok. With SetModemLines(kLineDtr, kLineRts) and an interrupted TIOCMBIC, today's code returns Failed with DTR already raised and RTS not reliably lowered. With the loop, only the TIOCMBIC is repeated, and the call returns Ok once it succeeds.

Other errors must leave the loop at once with errno intact, since FromErrno reads it afterwards. A pty that answers ENOTTY therefore still gives Unsupported after a single attempt, and EIO still gives Failed. I set no retry limit, because each repeat needs another interruption. A test should pin down EINTR followed by success for all three requests, and a single attempt for ENOTTY and EIO. It probably needs a substituted ioctl, since a real pty is unlikely to produce EINTR on demand.

@@ -2,7 +2,8 @@
  * Implements the line-control seam with ioctls on one tty descriptor: reading and changing modem
  * lines, reading interrupt counters, and reading both queue counts. Each call returns Ok, or maps
  * errno to Unsupported when the driver refuses the request and to Failed otherwise. The object
- * only holds the descriptor; it neither opens nor closes it.
+ * only holds the descriptor; it neither opens nor closes it. A modem-line request that a signal
+ * interrupts is made again, so the interruption is not reported.
  */
 #include "comm/TtyLineControl.h"
 
@@ -21,6 +22,17 @@
 static_assert(kLineDtr == TIOCM_DTR && kLineRts == TIOCM_RTS && kLineCts == TIOCM_CTS &&
               kLineCd == TIOCM_CD && kLineRing == TIOCM_RI && kLineDsr == TIOCM_DSR);
 
+// Repeats a modem-line request for as long as a signal interrupts it. Raising or lowering a line
+// twice ends the same as doing it once, so a repeat is safe. On failure errno is that of the last try.
+int ModemLineIoctl(int fd, unsigned long request, int* lines)
+{
+    int rc = 0;
+    do {
+        rc = ::ioctl(fd, request, lines);
+    } while (rc != 0 && platform::ClassifyError(errno) == platform::ErrorKind::Interrupted);
+    return rc;
+}
+
 LineResult FromErrno()
 {
     // A pty and other line-less ttys refuse these requests.
@@ -34,16 +46,16 @@
 
     LineResult GetModemLines(int& lines) override
     {
-        return ::ioctl(m_fd, TIOCMGET, &lines) == 0 ? LineResult::Ok : FromErrno();
+        return ModemLineIoctl(m_fd, TIOCMGET, &lines) == 0 ? LineResult::Ok : FromErrno();
     }
 
     // TIOCMBIS raises and TIOCMBIC lowers. A zero mask makes no call, and if raising fails nothing
     // is lowered.
     LineResult SetModemLines(int raise, int lower) override
     {
-        if (raise != 0 && ::ioctl(m_fd, TIOCMBIS, &raise) != 0)
+        if (raise != 0 && ModemLineIoctl(m_fd, TIOCMBIS, &raise) != 0)
             return FromErrno();
-        if (lower != 0 && ::ioctl(m_fd, TIOCMBIC, &lower) != 0)
+        if (lower != 0 && ModemLineIoctl(m_fd, TIOCMBIC, &lower) != 0)
             return FromErrno();
         return LineResult::Ok;
     }
